The voucher picker tests can miss a picker that hands back the wrong voucher's data. The vouchers they create all carry the amount 121.5, and after the first choice only the id is compared. Please make the description and amount count whenever the three-picker test chooses a voucher, with amounts that tell the vouchers apart. Also cover:
- each picker asked for the second client;
- each picker closed without a choice;
- a process that allows a second state;
- number searches for vouchers the picker must leave out;
- a voucher taken after a search, with the restriction to the user's books on and off.

The weak point is in the data. `insert` writes the literal 121.5 as IMPORTE for each voucher, whatever its number, book or state. The comment above it says that the chosen result must bring that amount back. A result carrying 121.5 therefore proves only that some fixture voucher was read, not that the chosen one was. A picker that took the id from the current row and the amount from another row would satisfy the check.

The second weakness is how little is compared. After the first choice, the three-picker test looks at all three elements of the result. After `stranger`, `pending` and `settled` are chosen, it compares only `result[0]`. The cancellation picker and the process picker thus never have their description or amount checked, although their callers are promised `[CBTE_ID, CBTE_DSCR, IMPORTE]` in the same way.

For the amounts, I make IMPORTE the voucher number plus 0.5. The numbers already differ, so the amounts differ with no extra parameter on `insert`, and the calls in `SetUp` stay as they are. The half keeps a fractional part in play, as 121.5 did, so a result truncated to whole units still fails. I considered an explicit amount argument, but each call would then need a value that carries no meaning of its own.

Take `settled`, which has number 9003. At present its row stores 121.5, and choosing it in the process picker checks only that `result[0]` is its id. With the new data its row stores 9003.5, and the test expects the id, the description of its definition and 9003.5. If the picker handed back the amount of `mine`, the value would be 9001.5 and the test would fail, whereas today it would pass unnoticed.

The comparison belongs in one helper, `expectHandedBack`, because it is needed after many choices. It first asserts that the result is an array of three elements, so a missing result fails with a clear message rather than raising on an index. It reads the expected description through the voucher's own CBTEDEF_ID, and it derives the amount from the stored CBTE_NRO. I do not read IMPORTE back from the table as the expectation, because the number gives an independent value that does not pass through a floating-point conversion.

Stale results need care once several runs share one `Variant`. When three pickers in a row choose the same voucher, the second and third could pass on what the first one left behind. `run` therefore sets `result` to an unassigned `Variant` before it opens anything. `ExecuteWithResult` does the same for the program's own callers, so the tests start from the state that real callers start from.

That reset also makes the closing case meaningful. `run` already closes the picker when `choose` is 0, but nothing looks at the result afterwards. The form's protocol calls `GetResult` only when the modal run ends with mrOk, so a closed picker should leave the result unassigned. I check this for all three pickers, and I also require that each list is not empty. Otherwise an empty picker would pass without having offered any choice.

The client condition is so far tested only by absence: `otherClients` never shows up when `client` is asked for. A picker that excluded that voucher for an unrelated reason would look correct. Asking each picker for `otherClient` should list `otherClients` and none of the fixture's other vouchers. That voucher has state 1, a balance of 100, the Invoice definition and a book of the user, so it meets the same conditions as `mine` in each picker.

The process picker is run only with a process that allows a single state or none at all, so a picker that read just one item of the list would pass. I add state 2 to the same list kind, 10, before the picker opens. The expected list then becomes `mine`, `settled` and `pending`. `stranger` still stays out because of its book, and `annulled` because state 0 is not allowed. I add the row before the first run, so the test does not depend on whether the lists are read again between runs.

The search test uses 900, which fits all seven vouchers and must return four, and then 9001, which must return one. Neither search asks directly for something that the picker excludes. Searching for 9002, 9005 and 9006 does, because these are the full numbers of the vouchers with another book, another definition and another client. Each of them must find nothing. If a condition were lost during a search, the number that returns a voucher would show which condition it was.

Selecting the search field, setting the text and calling `DoSearch` is the same sequence each time, so I move it into `searchNumber`. It keeps the assertion that the field "Número" exists. I use it only with `TdlgSelectCbte`, since the existing search test proves that this picker offers the field. The other two pickers probably offer it as well, but that would have to be checked first, so I do not rest any expectation on it.

A search is normally made in order to take what it finds, yet the search test only closes the picker. I give `run` an optional `search` argument, applied before the list is read, so the existing code that locates a row and presses Enter also serves after a search. The alternative is to write out another modal block by hand, which would repeat what `run` does. The default is an empty text, so the calls without a search behave as before.

With that argument, searching for 9003 under the default restriction should list only `settled` and hand it back. With the fourth parameter set to false, 900 should give five vouchers, including `stranger`, and 9002 should give `stranger` alone. Under the default restriction the same 9002 gives an empty list. Together these searches establish that the setting of the fourth parameter also holds in a search, in both directions.

The expected lists stay in order of insertion, because `listed` sorts the ids. The keyboard test for the arrows keeps its own comparison. The row it lands on may be one of the demo's vouchers, whose amount does not follow the number, so `expectHandedBack` would not suit it. The picker code itself needs no change, and the comments that mention the fixed amount and describe what `run` does have to be brought into line.

@@ -2,8 +2,10 @@
  * Runs the three voucher pickers on the same small set of vouchers and checks which ones each
  * lists and what it hands back. SetUp creates vouchers that differ from the first in one respect
  * each: book, balance, state, definition or client, so a missing row tells which condition removed
- * it. The run helper opens a picker modally, reads its list, then chooses a row with Enter or
- * closes it. Two further tests drive the picker by hand, for a typed search and for keys alone.
+ * it. The number and the amount are each voucher's own, so a result tells which one it came from.
+ * The run helper opens a picker modally, searches it by number when asked, reads its list, then
+ * chooses a row with Enter or closes it. Two further tests drive the picker by hand, for a typed
+ * search and for keys alone.
  */
 #include "qntrcli/vouchers/uSelectCbte.h"
 #include "qntrcli/vouchers/uSelectCbteCanc.h"
@@ -69,14 +71,14 @@
     }
 
     // By default the voucher is in state 1 with 100 still owed. The type is copied from the
-    // definition so the two agree, and the amount is always 121.5, which the chosen result must
-    // bring back.
+    // definition so the two agree. The amount is the number plus a half, different for every
+    // voucher, so that a result with the amount of another row is noticed.
     int insert(int cli, int definition, int book, int number, int state = 1, int balance = 100)
     {
         exec(u"INSERT INTO CBTES (CBTEDEF_ID, CBTETIPO_ID, CBTE_EST_ID, ID, FEC_EMISION, CBTE_PTOVTA, CBTE_NRO, "
              "CBTE_LETRA, TAL_ID, IMPORTE, SALDO, USR_ID) VALUES (?, (SELECT CBTETIPO_ID FROM CBTE_DEF WHERE "
-             "CBTEDEF_ID = ?), ?, ?, '2026-12-01', 3, ?, 'B', ?, 121.5, ?, ?)"_qs,
-             {definition, definition, state, cli, number, book, balance, ::UserSession().UsrID});
+             "CBTEDEF_ID = ?), ?, ?, '2026-12-01', 3, ?, 'B', ?, ? + 0.5, ?, ?)"_qs,
+             {definition, definition, state, cli, number, book, number, balance, ::UserSession().UsrID});
         return scalar(u"SELECT MAX(CBTE_ID) FROM CBTES"_qs).toInt();
     }
 
@@ -95,11 +97,15 @@
         return keys;
     }
 
-    // What the picker lists when run with params; chooses choose (when
-    // listed) with Enter and returns the result.
+    // What the picker lists when run with params, after a search by number
+    // when one is given; chooses choose (when listed) with Enter and returns
+    // the result.
     template <class Picker>
-    QList<int> run(const VariantArray& params, int choose, Variant& result, QString* caption = nullptr)
-    {
+    QList<int> run(const VariantArray& params, int choose, Variant& result, QString* caption = nullptr,
+                   const QString& search = {})
+    {
+        // Nothing of an earlier run may pass for the answer of this one.
+        result = Variant();
         // Created before the modal loop and owned here, so the loop can recognise it by pointer
         // and its caption and rows can be read.
         auto picker = CreateUnownedForm<Picker>();
@@ -109,6 +115,8 @@
                    [&](QWidget*) {
                        if (caption)
                            *caption = picker->windowTitle();
+                       if (!search.isEmpty())
+                           searchNumber(*picker, search);
                        keys = listed(*picker);
                        // With 0, or an id that is not listed, the picker is simply closed.
                        // Otherwise the row is located first and the grid given the focus, because
@@ -123,6 +131,31 @@
         return keys;
     }
 
+    // Searches the open picker by voucher number, with text in the search box.
+    void searchNumber(TCustomSelectCbte& picker, const QString& text) const
+    {
+        const int number = picker.cbSearch()->findText(u"Número"_qs);
+        ASSERT_GE(number, 0);
+        picker.cbSearch()->setCurrentIndex(number);
+        picker.edSearch()->setText(text);
+        picker.DoSearch(false);
+    }
+
+    // The result has to be [CBTE_ID, CBTE_DSCR, IMPORTE] of this one voucher of the fixture. The
+    // amount is worked out from the number, as insert wrote it.
+    void expectHandedBack(const Variant& result, int key) const
+    {
+        ASSERT_TRUE(result.isArray()) << "no result for voucher " << key;
+        ASSERT_EQ(result.count(), 3);
+        EXPECT_EQ(result[0].toInt(), key);
+        const QString description = scalar(u"SELECT CBTE_DSCR FROM CBTE_DEF WHERE CBTEDEF_ID = "
+                                           "(SELECT CBTEDEF_ID FROM CBTES WHERE CBTE_ID = ?)"_qs,
+                                           {key}).toString();
+        EXPECT_EQ(result[1].toString(), description);
+        const int number = scalar(u"SELECT CBTE_NRO FROM CBTES WHERE CBTE_ID = ?"_qs, {key}).toInt();
+        EXPECT_EQ(result[2].toCurrency(), Currency::fromInt(number) + Currency::parse(u"0.5"));
+    }
+
     int client = 0, otherClient = 0, userBook = 0, strangerBook = 0;
     int mine = 0, stranger = 0, settled = 0, annulled = 0, otherDef = 0, otherClients = 0, pending = 0;
 };
@@ -139,16 +172,13 @@
     EXPECT_EQ(run<TdlgSelectCbte>(VariantArray{1, client, Invoice}, mine, result, &caption),
               (QList<int>{mine, settled, annulled, pending}));
     EXPECT_EQ(caption, u"Selección de Comprobantes"_qs);
-    ASSERT_TRUE(result.isArray());
-    EXPECT_EQ(result[0].toInt(), mine);
-    EXPECT_EQ(result[1].toString(), scalar(u"SELECT CBTE_DSCR FROM CBTE_DEF WHERE CBTEDEF_ID = 1"_qs).toString());
-    EXPECT_EQ(result[2].toCurrency(), Currency::parse(u"121.5"));
+    expectHandedBack(result, mine);
 
     // The fourth parameter turns off the restriction to the user's books, which applies when it is
     // left out; the voucher on the other book then appears.
     EXPECT_EQ(run<TdlgSelectCbte>(VariantArray{1, client, Invoice, false}, stranger, result),
               (QList<int>{mine, stranger, settled, annulled, pending}));
-    EXPECT_EQ(result[0].toInt(), stranger);
+    expectHandedBack(result, stranger);
 
     // Without parameters nothing is asked for.
     EXPECT_TRUE(run<TdlgSelectCbte>(VariantArray{}, 0, result).isEmpty());
@@ -158,14 +188,53 @@
     EXPECT_EQ(run<TdlgSelectCbteCanc>(VariantArray{1, client, Invoice}, pending, result, &caption),
               (QList<int>{mine, stranger, pending}));
     EXPECT_EQ(caption, u"Selección de Comprobantes de Cancelación"_qs);
-    EXPECT_EQ(result[0].toInt(), pending);
+    expectHandedBack(result, pending);
 
     // The process allows the invoices in state 1.
     EXPECT_EQ(run<TdlgSelectCbtes>(VariantArray{1, client, PickingProcess}, settled, result),
               (QList<int>{mine, settled}));
-    EXPECT_EQ(result[0].toInt(), settled);
+    expectHandedBack(result, settled);
     // A process that allows no definition lists nothing.
     EXPECT_TRUE(run<TdlgSelectCbtes>(VariantArray{1, client, PickingProcess + 1}, 0, result).isEmpty());
+}
+
+// Asked for the second client, each picker lists that client's voucher and
+// none of the first one's.
+TEST_F(SelectCbteTest, EachPickerListsTheVouchersOfTheClientItIsGiven)
+{
+    Variant result;
+    EXPECT_EQ(run<TdlgSelectCbte>(VariantArray{1, otherClient, Invoice}, otherClients, result),
+              QList<int>{otherClients});
+    expectHandedBack(result, otherClients);
+    EXPECT_EQ(run<TdlgSelectCbteCanc>(VariantArray{1, otherClient, Invoice}, otherClients, result),
+              QList<int>{otherClients});
+    expectHandedBack(result, otherClients);
+    EXPECT_EQ(run<TdlgSelectCbtes>(VariantArray{1, otherClient, PickingProcess}, otherClients, result),
+              QList<int>{otherClients});
+    expectHandedBack(result, otherClients);
+}
+
+// Closing a picker that has vouchers to offer gives no result.
+TEST_F(SelectCbteTest, APickerClosedWithoutAChoiceHandsBackNothing)
+{
+    Variant result;
+    EXPECT_FALSE(run<TdlgSelectCbte>(VariantArray{1, client, Invoice}, 0, result).isEmpty());
+    EXPECT_TRUE(result.isUnassigned());
+    EXPECT_FALSE(run<TdlgSelectCbteCanc>(VariantArray{1, client, Invoice}, 0, result).isEmpty());
+    EXPECT_TRUE(result.isUnassigned());
+    EXPECT_FALSE(run<TdlgSelectCbtes>(VariantArray{1, client, PickingProcess}, 0, result).isEmpty());
+    EXPECT_TRUE(result.isUnassigned());
+}
+
+// State 2 beside state 1 on the process's list brings in the pending voucher;
+// the annulled one and the one on the other book still stay out.
+TEST_F(SelectCbteTest, AProcessListsTheVouchersInBothStatesItAllows)
+{
+    exec(u"INSERT INTO PRC_CONFIG_IDS (PRC_ID, LIST_KIND, ITEM_ID) VALUES (?, 10, 2)"_qs, {PickingProcess});
+    Variant result;
+    EXPECT_EQ(run<TdlgSelectCbtes>(VariantArray{1, client, PickingProcess}, pending, result),
+              (QList<int>{mine, settled, pending}));
+    expectHandedBack(result, pending);
 }
 
 // A search typed in the box narrows the list and keeps what the picker pins.
@@ -176,18 +245,19 @@
     DriveModal([&] { picker->ShowWithParams(VariantArray{1, client, Invoice}, result); },
                [&](QWidget* widget) { return widget == picker.get(); },
                [&](QWidget*) {
-                   const int number = picker->cbSearch()->findText(u"Número"_qs);
-                   ASSERT_GE(number, 0);
-                   picker->cbSearch()->setCurrentIndex(number);
                    // A part of the number is enough: 900 fits all seven vouchers of the fixture,
                    // yet only the four that the picker pins may come back.
-                   picker->edSearch()->setText(u"900"_qs);
-                   picker->DoSearch(false);
+                   searchNumber(*picker, u"900"_qs);
                    EXPECT_EQ(listed(*picker), (QList<int>{mine, settled, annulled, pending}));
-                   // The second search replaces the first instead of adding to it, and the full
+                   // Not even its full number finds a voucher of another book, another definition
+                   // or another client.
+                   for (const QString& number : {u"9002"_qs, u"9005"_qs, u"9006"_qs}) {
+                       searchNumber(*picker, number);
+                       EXPECT_TRUE(listed(*picker).isEmpty()) << number.toStdString();
+                   }
+                   // A search replaces the one before instead of adding to it, and the full
                    // number leaves one voucher.
-                   picker->edSearch()->setText(u"9001"_qs);
-                   picker->DoSearch(false);
+                   searchNumber(*picker, u"9001"_qs);
                    EXPECT_EQ(listed(*picker), QList<int>{mine});
                    picker->close();
                });
@@ -196,6 +266,22 @@
 } // namespace SelectCbteTests
 
 namespace SelectCbteTests {
+
+// A voucher found by its number is taken with Enter like one listed on
+// opening, and a search reaches the other books only when they are allowed.
+TEST_F(SelectCbteTest, AVoucherFoundByItsNumberIsHandedBack)
+{
+    Variant result;
+    EXPECT_EQ(run<TdlgSelectCbte>(VariantArray{1, client, Invoice}, settled, result, nullptr, u"9003"_qs),
+              QList<int>{settled});
+    expectHandedBack(result, settled);
+
+    const VariantArray anyBook{1, client, Invoice, false};
+    EXPECT_EQ(run<TdlgSelectCbte>(anyBook, 0, result, nullptr, u"900"_qs),
+              (QList<int>{mine, stranger, settled, annulled, pending}));
+    EXPECT_EQ(run<TdlgSelectCbte>(anyBook, stranger, result, nullptr, u"9002"_qs), QList<int>{stranger});
+    expectHandedBack(result, stranger);
+}
 
 // The picker opens on the counterparty's vouchers: arrows pick one and Enter
 // takes it, with no search typed first.
